The French sync page test only looks for two step texts, "Testing cloud connection..." and "Uploading to cloud...", and does not say whether the run is encrypted. A translated, missing or misplaced text for another step would pass unnoticed. The test should cover the complete sequence of English step texts shown while the page is in French, for both an encrypted and a plain run.

stepTextsStayEnglishInFrench promises that the step texts stay English while the rest of the page is French, but it proves this for two steps only. Its checks are two calls of steps.contains, one for "Testing cloud connection..." and one for "Uploading to cloud...". A contains check says nothing about the other entries of the list, nor about their order. The test also sets only the language before it opens the window, so whether the run encrypts depends on the stored setting, and the plain variant is not asked for at all.

SyncService declares a static stepText(Step) that returns the English text of a step, and its Step enum lists the steps in order. That is the right source for the expectation, because the page is supposed to show the service's own text untranslated. Writing all the texts out as literals would copy wording that the service owns. The two existing literals stay, since they still pin actual words: a comparison with stepText alone would follow any change of wording, even an accidental one.

I make the test data-driven, with an encrypted and a plain row, each carrying its expected list of texts. The encrypted list runs from CheckingInternet to Uploading and has seven texts. The plain list leaves out Encrypting and has six. Completed belongs in neither, because the progress card is gone by then and the test probably gathers step texts only while the card is visible. NoStep has an empty text, so it is not expected either. The body then sets encryption from the row before it opens the window, and compares the whole list after the two contains checks.

Suppose the page showed a French text for Encrypting during an encrypted run. Today, steps still contains both literals, so both QVERIFY calls pass. With the full comparison, the fifth entry differs from stepText(Step::Encrypting) and the test fails. Suppose instead that a plain run wrongly showed the encryption step. Today no French run with encryption explicitly off exists to notice it, whereas the plain row would get seven texts where six are expected. A swapped order, such as archive before encryption, also passes now and would fail then.

The plain row turns encryption off, so that setting has to be put back. cleanup already calls setEncryptionEnabled(true) after each data row, but its comment speaks of a single plain row and has to mention more than one. The language is still reset at the end of the test, and each row sets French again for itself, so the second row does not depend on the first. The expected French status words do not depend on encryption, so the same comparison serves both rows. The price is one more complete run against the emulator, which I find acceptable for covering the variant with a different sequence of steps.

@@ -97,7 +97,7 @@
     void cleanup()
     {
         // Runs after each test and data row, also a failed one, and puts back what they change:
-        // one test stops the emulator and the plain row turns encryption off. Waiting for Idle
+        // one test stops the emulator and the plain rows turn encryption off. Waiting for Idle
         // lets the next test find the page at Ready.
         QVERIFY(cloud.start());
         cloud.reset();
@@ -165,8 +165,30 @@
         QCOMPARE(w.item(QStringLiteral("syncProgressBar"))->property("to").toDouble(), 1.0);
     }
 
+    void stepTextsStayEnglishInFrench_data()
+    {
+        using Step = SyncService::Step;
+        QTest::addColumn<bool>("encryption");
+        QTest::addColumn<QStringList>("texts");
+        // Completed is left out: the card is gone by then, and its text with it.
+        QStringList encrypted;
+        QStringList plain;
+        for (const Step step : {Step::CheckingInternet, Step::TestingCloud, Step::Extracting,
+                                Step::ConvertingToJson, Step::Encrypting, Step::CreatingArchive,
+                                Step::Uploading}) {
+            const QString text = SyncService::stepText(step);
+            encrypted << text;
+            if (step != Step::Encrypting)
+                plain << text;
+        }
+        QTest::newRow("encrypted") << true << encrypted;
+        QTest::newRow("plain") << false << plain;
+    }
     void stepTextsStayEnglishInFrench()
     {
+        QFETCH(bool, encryption);
+        QFETCH(QStringList, texts);
+        ui_test::settings().setEncryptionEnabled(encryption);
         ui_test::settings().setLanguage(QStringLiteral("fr"));
         Window w;
         openSyncPage(w);
@@ -182,8 +204,11 @@
             if (statuses.isEmpty() || statuses.last() != now.status)
                 statuses << now.status;
         }
+        // The two literals pin the wording itself; the whole list shows that no step is missing,
+        // out of order or translated.
         QVERIFY(steps.contains(QStringLiteral("Testing cloud connection...")));
         QVERIFY(steps.contains(QStringLiteral("Uploading to cloud...")));
+        QCOMPARE(steps, texts);
         QCOMPARE(statuses,
                  (QStringList{QStringLiteral("En cours"), QStringLiteral("Succès"), QStringLiteral("Prêt")}));
         QCOMPARE(w.messageTexts(), QStringList{QStringLiteral("Synchronisation terminée avec succès !")});
